The cdg-frame test looks at one pixel of each raw picture that the developer tool draws. A tile of the wrong width or height, a shifted edge or stray pixels elsewhere in the frame would therefore go unnoticed. The packet count reported at 2.004 s is not checked either. Make the test account for the whole 300 x 216 raw frame at each time it draws. Also cover the moments just after the first preset and just before the tile, and a tile whose pixels differ from left to right and from top to bottom.

The raw part of the CdgFrame test draws three frames and asks one pixel of each. The helper `pixel` runs the Python reader, which undoes the row filters down to the row asked for and prints the size and a single colour. The frame at 2 s is judged by its corner at 0,0, the one at 2.004 s by 299,3 and the last one by 6,12. A raw frame has 300 x 216 = 64800 pixels, so each check leaves 64799 of them unexamined.

The last frame shows best why that matters. The check `pixel(png, 6, 12)` returns "300 216 0,0,255\n" when the tile covers that point. It returns the same text if the tile is only one pixel wide, if it runs on to the right edge, or if the whole picture is blue. A CD+G tile is 6 pixels wide and 12 high, so a correct frame has 72 blue pixels in columns 6 to 11 and rows 12 to 23. The present test states none of this.

I could ask for more pixels around the tile, such as 5,12 and 12,12, through the same helper. Each question would start Python again and decode the file again, and the list of points would still be a sample. What I want to state is a property of the entire picture, so the reader should summarise the entire picture. For flat CD+G colours that summary is short: for each colour, how many pixels have it and the rectangle that encloses them.

The reader will therefore print the size on a line of its own, followed by one line per colour when it is asked for areas. The final frame then reads "300 216", "0,255,0: 64728 in 0,0-299,215" and "0,0,255: 72 in 6,12-11,23". The count and the rectangle support each other: 72 pixels within a rectangle of 6 by 12 can only mean that the rectangle is full. The green count of 64728 is 64800 minus 72, so no third colour can hide anywhere. Every fact that the single-pixel checks establish follows from these lines, so nothing is loosened by replacing them.

The order of the lines has to be predictable, because the test compares text. The reader walks the rows from the top and each row from the left, and it stores a colour in a dictionary when it first meets it. Python dictionaries keep insertion order, so the colours come out in reading order. That makes the expected strings easy to derive by hand from the packets.

Two weaknesses in the helper are worth settling at the same time. First, `pixel` discards the exit status of the Python run, so a reader that crashes produces an empty string and a comparison failure that hides the cause. The new helper expects status 0 and names the picture. Second, the decoder assumes three bytes per pixel without looking at the header. The reader will compare the bit depth and colour type with 8 and 2 before it decodes, and stop with a message otherwise. The size-only mode stays free of that condition, because the check on the 960 x 540 picture is only about the size and I don't want to assume its pixel format.

The raw draws repeat the same steps, so one fixture helper can run the tool, compare the report and return the summary. It takes the packet part of the report as a string, for example "600 of 612". This also closes a small gap: the frame at 2.004 s currently has its report ignored, although the comment says that it is packet 601. With the helper, the reported count is compared for every raw frame.

Reusing one output path brings a risk once two consecutive frames are meant to look alike. If the tool reported success without writing, the previous picture would still be there and would pass. The helper removes the file first with `plat::removeFile`, which `platform/core/fileio.h` declares, so a missing picture fails the read instead.

Two more times are useful on the same song. The known points, 2 s for packet 600 and 2.004 s for packet 601, give 300 packets a second with the fraction not counted. At 0.008 s that is 2.4, hence packet 2, which should be just enough for the colour table and the first preset, so the frame is all red. At 2.038 s it is 611.4, hence packet 611 of 612. The tile is the last packet, so this frame must still be entirely green. Both values sit well away from a whole number of packets, so floating-point rounding cannot tip them.

A solid tile says nothing about the order of the pixels inside it, and a frame with each tile mirrored would still pass. I want a separate case with an uneven tile. `CdgStream::tile` takes two colours and twelve rows in which bit 5 is the leftmost pixel. At row 10, column 20 the tile starts at 120,120. With 0x38 in the first four rows and 0 in the other eight, the left three pixels of those four rows take the second colour and the rest of the tile takes the first.

With green behind it, blue as the second colour and red as the first, the blue area is 12 pixels in 120,120-122,123. Red has 12 pixels beside it and 48 below, so 60 in 120,120-125,131. A left-to-right mirror would move blue to columns 123 to 125, and a vertical flip would move it to rows 128 to 131. Swapped tile colours would exchange the two counts. I follow the tile with 600 empty packets, so that the song has an ordinary length and a draw at 1 s reports packet 300 of 603.

The cost is modest. Each raw frame means undoing the filters on 194400 colour bytes in plain Python, which should take a fraction of a second, and there are six such frames in the two tests. The cases that expect the tool to refuse its arguments keep their form, and so does the draw without `--raw` apart from the name of the size helper. I leave the colours of that draw alone, because they probably depend on the layout's options and nothing here settles what they should be.

@@ -11,8 +11,9 @@
 
 const std::string kTool = std::string(ZEL_BIN_DIR) + "/zelcli";
 
-// Prints "WIDTH HEIGHT R,G,B" of a pixel of an RGB PNG (8 bits, any row filters), or only the
-// size when no pixel is named.
+// Prints "WIDTH HEIGHT" of a PNG. With a second argument also a line for each colour of an RGB
+// PNG (8 bits, any row filters), in the order a reader meets them: "R,G,B: PIXELS in
+// LEFT,TOP-RIGHT,BOTTOM", the rectangle being the smallest that holds them all.
 const char* kReadPng = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -20,14 +21,16 @@
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
-    if kind == b'IHDR': w, h = struct.unpack('>II', body[:8])
+    if kind == b'IHDR': w, h, *form = struct.unpack('>IIBB', body[:10])
     if kind == b'IDAT': idat += body
     pos += 12 + n
+print(w, h)
 if len(sys.argv) == 2:
-    sys.exit(print(w, h))
-x, y = int(sys.argv[2]), int(sys.argv[3])
-raw, bpp, rows, prev = zlib.decompress(idat), 3, [], bytearray(w * 3)
-for row in range(y + 1):
+    sys.exit()
+if form != [8, 2]:
+    sys.exit('not an RGB PNG of 8 bits')
+raw, bpp, areas, prev = zlib.decompress(idat), 3, {}, bytearray(w * 3)
+for row in range(h):
     start = row * (w * 3 + 1)
     f, line = raw[start], bytearray(raw[start + 1:start + 1 + w * 3])
     for i in range(len(line)):
@@ -37,9 +40,13 @@
         pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
         pr = a if pa <= pb and pa <= pc else b if pb <= pc else c
         line[i] = (line[i] + [0, a, b, (a + b) // 2, pr][f]) & 255
-    rows.append(line)
+    for x in range(w):
+        rgb = tuple(line[3 * x:3 * x + 3])
+        n, left, top, right, bottom = areas.get(rgb, (0, x, row, x, row))
+        areas[rgb] = (n + 1, min(left, x), top, max(right, x), row)
     prev = line
-print(w, h, '%d,%d,%d' % tuple(rows[y][3 * x:3 * x + 3]))
+for rgb, area in areas.items():
+    print('%d,%d,%d: %d in %d,%d-%d,%d' % (rgb + area))
 )";
 
 class KScreenTool : public ::testing::Test {
@@ -60,11 +67,24 @@
     if (out) *out = zeltest::readFile(dir.file("out.txt"));
     return rc;
   }
-  std::string pixel(const std::string& png, int x = -1, int y = -1) {
-    std::string at = x < 0 ? "" : " " + std::to_string(x) + " " + std::to_string(y);
-    zeltest::run("python3 '" + dir.file("readpng.py") + "' '" + png + "'" + at + " >'" +
-                 dir.file("pixel.txt") + "'");
-    return zeltest::readFile(dir.file("pixel.txt"));
+  // What kReadPng prints of a picture: its size and, unless told otherwise, its colours' areas.
+  std::string picture(const std::string& png, bool areas = true) {
+    int rc = zeltest::run("python3 '" + dir.file("readpng.py") + "' '" + png + "'" +
+                          (areas ? " areas" : "") + " >'" + dir.file("picture.txt") + "'");
+    EXPECT_EQ(rc, 0) << png;
+    return zeltest::readFile(dir.file("picture.txt"));
+  }
+  // Draws a song's raw frame at a time, checks the packets the tool reports ("N of TOTAL") and
+  // returns the picture.
+  std::string rawFrame(const std::string& song, const std::string& at,
+                       const std::string& packets) {
+    const std::string png = dir.file("raw.png");
+    plat::removeFile(png);  // an earlier frame must not pass for this one
+    std::string out;
+    EXPECT_EQ(tool("cdg-frame '" + song + "' --at " + at + " --out '" + png + "' --raw", &out), 0)
+        << out;
+    EXPECT_EQ(out, png + ": 300 x 216, packet " + packets + "\n");
+    return picture(png);
   }
   zeltest::TempDir dir;
 };
@@ -74,23 +94,42 @@
 TEST_F(KScreenTool, CdgFrame) {
   const std::string song = dir.file("song.cdg"), png = dir.file("frame.png");
   std::string out;
+  const std::string allRed = "300 216\n255,0,0: 64800 in 0,0-299,215\n";
+  const std::string allGreen = "300 216\n0,255,0: 64800 in 0,0-299,215\n";
+  // 0.008 s is packet 2: the colour table and the red preset, no more.
+  EXPECT_EQ(rawFrame(song, "0.008", "2 of 612"), allRed);
   // 2.0 s is packet 600, the green preset itself not yet drawn; 2.004 s is packet 601.
-  ASSERT_EQ(tool("cdg-frame '" + song + "' --at 2 --out '" + png + "' --raw", &out), 0) << out;
-  EXPECT_EQ(out, png + ": 300 x 216, packet 600 of 612\n");
-  EXPECT_EQ(pixel(png, 0, 0), "300 216 255,0,0\n");
-  ASSERT_EQ(tool("cdg-frame '" + song + "' --at 2.004 --out '" + png + "' --raw"), 0);
-  EXPECT_EQ(pixel(png, 299, 3), "300 216 0,255,0\n");
-  ASSERT_EQ(tool("cdg-frame '" + song + "' --at 99 --out '" + png + "' --raw", &out), 0);
-  EXPECT_EQ(out, png + ": 300 x 216, packet 612 of 612\n");
-  EXPECT_EQ(pixel(png, 6, 12), "300 216 0,0,255\n");
+  EXPECT_EQ(rawFrame(song, "2", "600 of 612"), allRed);
+  EXPECT_EQ(rawFrame(song, "2.004", "601 of 612"), allGreen);
+  // 2.038 s is packet 611, one short of the blue tile of 6 x 12 pixels.
+  EXPECT_EQ(rawFrame(song, "2.038", "611 of 612"), allGreen);
+  EXPECT_EQ(rawFrame(song, "99", "612 of 612"),
+            "300 216\n0,255,0: 64728 in 0,0-299,215\n0,0,255: 72 in 6,12-11,23\n");
 
   // Without --raw: the karaoke layer of a 960 x 540 screen with the current layout's options.
   ASSERT_EQ(tool("cdg-frame '" + song + "' --at 99 --out '" + png + "'", &out), 0) << out;
-  EXPECT_EQ(pixel(png), "960 540\n");
+  EXPECT_EQ(picture(png, false), "960 540\n");
 
   EXPECT_NE(tool("cdg-frame '" + song + "' --at soon --out '" + png + "'"), 0);
   EXPECT_NE(tool("cdg-frame '" + dir.file("none.cdg") + "' --at 1 --out '" + png + "'"), 0);
   EXPECT_NE(tool("cdg-frame '" + song + "' --out '" + png + "'"), 0);
+}
+
+// A tile that is neither the same from left to right nor from top to bottom, on green: the left
+// half of its first four rows is blue, the rest red.
+TEST_F(KScreenTool, CdgFrameUnevenTile) {
+  zeltest::CdgStream::Rows rows{};
+  for (int i = 0; i < 4; ++i) rows[i] = 0x38;
+  zeltest::CdgStream s;
+  s.loadTable(false, {0x000, 0xF00, 0x0F0, 0x00F, 0, 0, 0, 0}).memoryPreset(2);
+  s.tile(1, 3, 10, 20, rows).empty(600);
+  const std::string song = dir.file("uneven.cdg");
+  zeltest::writeFile(song, std::string(s.bytes().begin(), s.bytes().end()));
+  EXPECT_EQ(rawFrame(song, "1", "300 of 603"),
+            "300 216\n"
+            "0,255,0: 64728 in 0,0-299,215\n"
+            "0,0,255: 12 in 120,120-122,123\n"
+            "255,0,0: 60 in 120,120-125,131\n");
 }
 
 TEST_F(KScreenTool, Layouts) {
